In the preview window, the filter and the search can each hide lines, but nothing says how many lines are left or which of the two hides the rest. An empty table can look like an empty list, and getting everything back means resetting two controls.

The window should say how many of the table's lines are shown, what hides the others, and how many blank lines are not listed. One button should bring all lines back. The line the user is on should stay current and in sight when the filter or search changes, as long as it is still shown.

The table sits behind two layers. filterChanged passes the index of filterList to the table model through SetFilter, and searchChanged passes the text of searchField to the proxy through SetSearch. Each slot does that one thing and stops, so the user gets no account of what either layer took away.

That matters most when the table comes out empty. Suppose the filter is on "Bad lines" and a word is still in the search field. The table can then be empty because there are no bad lines, or because none of the bad lines holds the word. The remedy differs, since clearing the search helps only in the second case, yet both look the same on screen.

The figures are already at hand. model_->rowCount() is what the filter leaves, and proxy_->rowCount() is what the search leaves of that. The missing figure is the total, which I read from the model once in the constructor, while its filter is still All. Taking all three from the layers keeps the text in step with the table, whereas counting statuses again from the preview would be a second opinion that could drift from it.

There is one more gap between the list and the table. The preview keeps a row for each line except blank ones without a warning, so the line numbers in the table can have holes even when nothing is filtered. I take counts.lines minus the total as the number of such lines and mention it when it is above zero. That leans on how PreviewResult describes its rows, and the check for more than zero keeps a hand-made result with odd counts from producing a negative figure.

For an example, take a preview with 1,234 rows, 40 of them bad, and a search text that 3 of the bad ones hold. Today the user picks "Bad lines", types the text and sees three rows with no further word. With the new code the label reads "3 of 1,234 lines (the filter hides 1,194, the search 37 more)". If the text matches none of the 40, it reads "None of 1,234 lines: the search finds nothing in the 40 the filter leaves".

If the same list has no bad line at all, choosing "Bad lines" gives "None of 1,234 lines: the filter leaves none", whatever the search field holds. I test the filter first on purpose, because the search cannot be to blame for rows it never gets. With neither layer narrowing, the label is simply "1,234 lines". A list without any row gives "No lines to show", so an empty list no longer resembles an over-narrow view.

The label and the button go into the bottom row, where the stretch is today. The label takes the stretch factor of 1, so Start Import and Close stay at the right and the window needs no extra row on a small screen. It also wraps, so that a long text does not force a minimum width. The button has auto-default switched off like startImportButton, which leaves Enter with Close.

The updating is a lambda in the constructor and not a new slot, because a slot would need a declaration in the class, and nothing outside this window has a use for it. It is connected to the same two signals as filterChanged and searchChanged, but after them. Qt calls the slots of one signal in the order of connection, so both layers have their new rows by the time the lambda counts. It runs once by hand as well, because the opening state sends no signal.

The button is enabled when the filter is not All or the search field has text, and not by whether rows are actually hidden. A search that happens to match every row is still a setting the user may want gone. On a click it sets the filter, clears the field and then gives the table the focus. I keep the focus call last because the button disables itself on the way, which makes Qt move the focus to some other widget.

A way back is worth little if the user loses the line they found. SetFilter probably resets the model, which drops the current index, so filterChanged has to remember the line by its number and look it up again afterwards. The number comes from the Line column under kSortRole, which the model offers as a number. The search is different: the proxy probably keeps the current index when the row survives, but the view does not scroll back to it once the hidden rows return.

KeepLine covers both cases. If the line is still current it only centres it, which leaves a selection of several rows alone. Otherwise it calls GoToLine, which makes the line current if both layers show it and returns false if one hides it. In that last case I leave the current row to the view, since forcing the filter or the search open would contradict what the user has just asked for.

firstBadClicked already does the same lookup, twice, with mapFromSource and a fresh index after the search is cleared. It can use GoToLine for both attempts, so the rules for finding a row are in one place. Its behaviour stays: the search is cleared only when the first attempt fails, and the row ends up current, centred and focused. Scrolling now runs doItemsLayout first, because the view may put off its layout and would otherwise scroll within the range of the previous, shorter table.

Two smaller things follow. The tab order is a chain, so the new button has to stand between rowsTable and startImportButton as two consecutive pairs. The comment above the static_assert names PreviewFilter::Bad as the value that is cast back to an index, and since the constructor now casts PreviewFilter::All as well, that comment has to say so.

A test should build a small preview with new, bad and blank lines, find shownLabel and showAllButton by name, and check the text in the opening state, under the filter alone, under the search alone, under both, and with nothing left by either. It should check that the button starts disabled, and that a click returns the filter to its first item and empties the field. It should also select a line, narrow and widen the view around it, and expect the same line to be current, including after the button is used.

@@ -3,8 +3,9 @@
  * constructor fills the labels once from the PreviewResult and puts its rows behind two layers:
  * the table model, which takes the filter, and the proxy above it, which takes the search. The
  * slots change only those layers, so a line can be hidden by either one, and firstBadClicked opens
- * them in turn. Both closing buttons end in done, which keeps the geometry that PlaceOnScreen
- * reads when the next preview opens.
+ * them in turn. The label under the table says how many lines each layer hides, and the button
+ * beside it opens both. Both closing buttons end in done, which keeps the geometry that
+ * PlaceOnScreen reads when the next preview opens.
  */
 #include "TPreviewForm.h"
 
@@ -31,19 +32,86 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kbl::ui {
 
 namespace {
 
-// An item's index is cast to PreviewFilter in filterChanged, and PreviewFilter::Bad back to an
-// index in firstBadClicked, so the items must stand in the order of the enum. This checks their
-// number only.
+// An item's index is cast to PreviewFilter in filterChanged, and PreviewFilter::All and
+// PreviewFilter::Bad back to an index in the constructor and in firstBadClicked, so the items must
+// stand in the order of the enum. This checks their number only.
 static_assert(std::size(kPreviewFilterItems) == kPreviewFilters);
 
 QString CountsText(const PreviewCounts& c) {
     return FromUtf8(PreviewCountsText(c.newAreas, c.existing, c.duplicates, c.blank, c.comments,
                                       c.bad, c.linesWithWarnings));
+}
+
+// The button that takes back the filter and the search at once.
+constexpr std::string_view kShowAllButton = "Show &all lines";
+
+// How many lines are left at each step from the list to the table.
+struct ShownCounts {
+    std::int64_t unlisted = 0;    // blank lines the preview keeps no row for
+    std::int64_t all = 0;         // the rows the table has without filter and search
+    std::int64_t afterFilter = 0; // those of them the filter leaves
+    std::int64_t afterSearch = 0; // those of these the search leaves: what the table shows
+};
+
+// "1 line", "1,234 lines".
+std::string LinesText(std::int64_t n) {
+    return GroupedNumber(n) + (n == 1 ? " line" : " lines");
+}
+
+// Which layer hides how many, for a table that shows some of its lines.
+std::string HiddenText(const ShownCounts& c) {
+    const std::int64_t byFilter = c.all - c.afterFilter;
+    const std::int64_t bySearch = c.afterFilter - c.afterSearch;
+    if (byFilter == 0) {
+        return "the search hides " + GroupedNumber(bySearch);
+    }
+    std::string text = "the filter hides " + GroupedNumber(byFilter);
+    if (bySearch > 0) {
+        text += ", the search " + GroupedNumber(bySearch) + " more";
+    }
+    return text;
+}
+
+// Which layer is to blame for an empty table. The filter comes first: where it leaves nothing,
+// clearing the search would bring nothing back.
+std::string NoneLeftText(const ShownCounts& c) {
+    if (c.afterFilter == 0) {
+        return "the filter leaves none";
+    }
+    if (c.afterFilter == c.all) {
+        return "the search finds nothing";
+    }
+    return "the search finds nothing in the " + GroupedNumber(c.afterFilter) +
+           " the filter leaves";
+}
+
+// With 1,234 rows, 40 of them bad and 3 of those found by the search: "3 of 1,234 lines (the
+// filter hides 1,194, the search 37 more)".
+QString ShownText(const ShownCounts& c) {
+    std::string text;
+    if (c.all == 0) {
+        text = "No lines to show";
+    } else if (c.afterSearch == c.all) {
+        text = LinesText(c.all);
+    } else if (c.afterSearch == 0) {
+        text = "None of " + LinesText(c.all) + ": " + NoneLeftText(c);
+    } else {
+        text = GroupedNumber(c.afterSearch) + " of " + LinesText(c.all) + " (" + HiddenText(c) +
+               ")";
+    }
+    if (c.unlisted > 0) {
+        text += "; " + GroupedNumber(c.unlisted) +
+                (c.unlisted == 1 ? " blank line is" : " blank lines are") + " not listed";
+    }
+    return FromUtf8(text);
 }
 
 // Those of the list as a whole, then those of the options, each under its caption.
@@ -83,6 +151,58 @@
 // take the rest.
 constexpr int kTextColumnMin = 60;
 constexpr int kTextColumnMax = 320;
+
+// The number of the line the table's current row stands for, or 0 without a current row.
+std::int64_t CurrentLine(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) {
+        return 0;
+    }
+    return current.siblingAtColumn(PreviewTableModel::Line)
+        .data(PreviewTableModel::kSortRole)
+        .toLongLong();
+}
+
+void CentreOn(QTableView& table, const QModelIndex& index) {
+    // The view may put its layout off until later, and until then it scrolls only as far as its
+    // former rows went.
+    table.doItemsLayout();
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Makes the line the current one, in the middle of the table; false where the filter or the
+// search hides it.
+bool GoToLine(QTableView& table, const PreviewTableModel& model, const PreviewProxyModel& proxy,
+              std::int64_t line) {
+    const int row = model.RowOfLine(line);
+    if (row < 0) {
+        return false;
+    }
+    // The proxy gives an invalid index for a row the search hides.
+    const QModelIndex index = proxy.mapFromSource(model.index(row, PreviewTableModel::Line));
+    if (!index.isValid()) {
+        return false;
+    }
+    table.setCurrentIndex(index);
+    CentreOn(table, index);
+    return true;
+}
+
+// After a change of the filter or the search: the line that was current before it stays so, and
+// in sight, unless it is hidden now.
+void KeepLine(QTableView& table, const PreviewTableModel& model, const PreviewProxyModel& proxy,
+              std::int64_t line) {
+    if (line == 0) {
+        return;
+    }
+    // Where the view has kept the line itself, it is only scrolled to: setting it anew would
+    // reduce a selection of several rows to one.
+    if (CurrentLine(table) == line) {
+        CentreOn(table, table.currentIndex());
+    } else {
+        GoToLine(table, model, proxy, line);
+    }
+}
 
 // The first bad row's line and reason, or nothing.
 const PreviewRow* FirstBadRow(const PreviewResult& preview) {
@@ -173,6 +293,12 @@
     model_ = new PreviewTableModel(preview, charset, this);
     proxy_ = new PreviewProxyModel(model_, this);
     rowsTable = RowsTable(proxy_, QStringLiteral("rowsTable"), this);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("shownLabel"));
+    shownLabel->setWordWrap(true);
+    auto* showAllButton = new QPushButton(FromUtf8(kShowAllButton), this);
+    showAllButton->setObjectName(QStringLiteral("showAllButton"));
+    showAllButton->setAutoDefault(false);
 
     startImportButton = new QPushButton(FromUtf8(kStartImportButton), this);
     startImportButton->setObjectName(QStringLiteral("startImportButton"));
@@ -197,7 +323,9 @@
     filterRow->addWidget(searchField, 1);
     filterRow->addWidget(firstBadButton);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes the free room, which keeps the buttons at the right.
+    buttons->addWidget(shownLabel, 1);
+    buttons->addWidget(showAllButton);
     buttons->addWidget(startImportButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -218,12 +346,36 @@
     countsLabel->installEventFilter(this);
     connect(startImportButton, &QPushButton::clicked, this, &TPreviewForm::startImportClicked);
     connect(closeButton, &QPushButton::clicked, this, &TPreviewForm::closeClicked);
+    // Counted while the filter is still All. Blank lines without a warning have no row.
+    const int all = model_->rowCount();
+    const std::int64_t unlisted = preview.counts.lines - all;
+    const auto updateShown = [this, shownLabel, showAllButton, all, unlisted] {
+        shownLabel->setText(ShownText({.unlisted = unlisted,
+                                       .all = all,
+                                       .afterFilter = model_->rowCount(),
+                                       .afterSearch = proxy_->rowCount()}));
+        showAllButton->setEnabled(filterList->currentIndex() !=
+                                      static_cast<int>(PreviewFilter::All) ||
+                                  !searchField->text().isEmpty());
+    };
+    // Connected after filterChanged and searchChanged, and so called after them: the layers have
+    // their new rows when they are counted.
+    connect(filterList, &QComboBox::currentIndexChanged, this, updateShown);
+    connect(searchField, &QLineEdit::textChanged, this, updateShown);
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        filterList->setCurrentIndex(static_cast<int>(PreviewFilter::All));
+        searchField->clear();
+        // Last, since the button is disabled by now and has passed its focus on.
+        rowsTable->setFocus();
+    });
+    updateShown();
     // Each call puts its second widget right after its first, so the pairs must follow one another
     // as a chain; in another order a later call would break up an earlier pair.
     setTabOrder(filterList, searchField);
     setTabOrder(searchField, firstBadButton);
     setTabOrder(firstBadButton, rowsTable);
-    setTabOrder(rowsTable, startImportButton);
+    setTabOrder(rowsTable, showAllButton);
+    setTabOrder(showAllButton, startImportButton);
     setTabOrder(startImportButton, closeButton);
     SizeColumns(preview);
     PlaceOnScreen();
@@ -311,11 +463,16 @@
 }
 
 void TPreviewForm::filterChanged() {
+    // Remembered by its number, as the model's rows are others under the new filter.
+    const std::int64_t line = CurrentLine(*rowsTable);
     model_->SetFilter(static_cast<PreviewFilter>(filterList->currentIndex()));
+    KeepLine(*rowsTable, *model_, *proxy_, line);
 }
 
 void TPreviewForm::searchChanged() {
+    const std::int64_t line = CurrentLine(*rowsTable);
     proxy_->SetSearch(searchField->text());
+    KeepLine(*rowsTable, *model_, *proxy_, line);
 }
 
 // Shows the first bad line, selected: the filter and the search give way where they hide it.
@@ -328,16 +485,12 @@
     if (model_->RowOfLine(firstBad_) < 0) {
         filterList->setCurrentIndex(static_cast<int>(PreviewFilter::Bad));
     }
-    // The proxy gives an invalid index for a row the search hides. Clearing the field runs
-    // searchChanged at once, and the index has to be mapped again, as the first one was taken
-    // under the old search.
-    QModelIndex index = proxy_->mapFromSource(model_->index(model_->RowOfLine(firstBad_), 0));
-    if (!index.isValid()) {
+    // The filter shows the line by now, so only the search can still hide it. Clearing the field
+    // runs searchChanged at once, and the second attempt finds the row.
+    if (!GoToLine(*rowsTable, *model_, *proxy_, firstBad_)) {
         searchField->clear();
-        index = proxy_->mapFromSource(model_->index(model_->RowOfLine(firstBad_), 0));
-    }
-    rowsTable->setCurrentIndex(index);
-    rowsTable->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        GoToLine(*rowsTable, *model_, *proxy_, firstBad_);
+    }
     rowsTable->setFocus();
 }
 
